The reader tells its caller whether a DXF text ended at its closing EOF, and `DxfFile::is_complete` passes that on, so a loader can spot a file cut short. The tests hardly use this. The reader cases compare layers and entities but drop the completeness result, as does the comparison of LF with CR LF texts, and no test asks `is_complete` at all. Please have the reader cases state and check completeness with both line ends, cover texts cut after any line, and check that a `DxfFile` reports it correctly for each file opened in turn.

`read_dxf_text` has two kinds of output: what it appends to the two collections, and a `bool` that is true only when the reading ended at the closing EOF. The helper `read_text` calls it and ignores the `bool`, and its own comment says that the completeness result is dropped. Everything built on that helper therefore sees only half of what the reader reports.

That matters because the result is the only sign of a truncated file. `DxfFile::OpenFile` returns 0 for such a file as it does for a whole one, and the entities read before the end stay in the list. A shape that lacks its last few entities looks like a valid shape. Only `is_complete` separates the two, so a wrong value there would be silent.

The reader case called "shape generator layout" shows the gap. It ends with `"  0", "EOF"`, and today it is judged only by its layers `CUT 7 0; SHANK -8 0` and its two entities. If the reader returned false for this text, the case would still pass. With a `complete` member set to true for this case, a false result fails it under its own name.

The direct way is to let `read` carry the result as a third member and to let `reader_case` state the expected value. I prefer this to a second table of texts, because the existing cases already contain the unusual layouts, such as padded codes and lower-case keywords. A second table would repeat those texts, and the two copies could drift apart.

The new member of `reader_case` comes last and defaults to false. Most cases are bare sections without an EOF, for which false is the right expectation, so they can stay as they are and are still checked. Only the cases whose text reaches an EOF have to say true: the generator layout, the lower-case keywords and "EOF ends the read". An aggregate with a default member initialiser can still be brace-initialised with fewer values, so the table keeps its form.

Near "EOF ends the read" the table can also be sharper. That case puts the EOF first, so it shows that nothing after the EOF is read when nothing came before it. I add a text with the layer table and a POINT before the EOF, and a second table and a LINE behind it. The expected result is the two layers once, the single point and a complete reading.

Two near misses belong beside it. In the first, the word EOF is the value of group 8, that is, a layer name, and another POINT follows. The documented end is the pair "0 EOF", so both points must be read, and the text is not complete because no real EOF comes. In the second, the text is cut inside the word, so that its last pair is "0" and "EO". The point read before it stays, and the result is false.

The comparison of LF with CR LF texts runs over the same table, so it should compare the new member too. A reader that found the EOF only in one line-end style would otherwise pass that test. The comment above the test promises the same layers and entities, so it has to mention completeness as well.

Single examples of truncation leave room for a cut at an awkward line, for instance between a group code and its value. I therefore take one whole text with layers, a LINE and a POINT, and read every shorter run of its leading lines. All of them must report false, including the empty one and the one that ends with the lone "0" of the closing pair. The full text must report true and give `LINE[CUT] 1,0,0 5,0,0; POINT[-] 0,3,0`, which proves that the falses do not come from a text that could never be complete. Both line ends are used.

I cut between lines and not between bytes. A cut directly after the letters EOF loses only the last line end, and whether that still counts as a complete text is a separate question that the interface comment does not spell out. Cuts at line boundaries have one clear answer. None of the leading runs holds a number out of range, so none of them should raise an error either.

At file level, one `DxfFile` should open several files in turn, because `is_complete` speaks about the last `OpenFile`. Before any open it is false, since the member starts that way. The sequence then alternates between complete and incomplete files, so a value left over from the previous open would show at the next step. Layers and entities are compared too, which ties the flag to the content it describes.

One step is a file cut short inside its LINE, after the start coordinate 1 and before the end point. `OpenFile` returns 0 and the list holds `LINE[CUT] 1,0,0 0,0,0`, a line whose end point is still at the origin. Today no check connects that situation with `is_complete`. The new step expects false there, while the whole file gives `LINE[CUT] 1,0,0 5,0,0` and true.

The extended case table also allows a cheap cross-check: write each reader case to a file, open it with one `DxfFile`, and compare layers, entities and `is_complete` with what `read_text` gives for the same text. `OpenFile` is documented as replacing the content with what `read_dxf_text` makes of the file, so the two must agree. Because the object is reused, content left over from an earlier case would also fail the comparison.

I leave the value of `is_complete` after an open that raises out of these tests. The interface describes the flag in terms of how far the reading got and does not mention an open that fails, so an expectation there would be my reading and not a stated promise. The tests need no new include: `write`, `join_lines`, `concat` and the describe functions are already used in this way. No production code has to change, because the documented behaviour already covers what I expect here.

@@ -45,14 +45,16 @@
 struct read {
   std::string layers;
   std::string entities;
+  // What read_dxf_text returned: whether the reading ended at an EOF group.
+  bool complete = false;
 };
 
-// Fresh collections for each text; the completeness result is dropped here.
+// Fresh collections for each text.
 read read_text(const std::string& text) {
   DxfLayers layers;
   DxfEntities entities;
-  read_dxf_text(text, layers, entities);
-  return {describe_layers(layers), describe_entities(entities)};
+  const bool complete = read_dxf_text(text, layers, entities);
+  return {describe_layers(layers), describe_entities(entities), complete};
 }
 
 struct reader_case {
@@ -60,6 +62,8 @@
   text_lines lines;
   const char* layers;
   const char* entities;
+  // Most cases are bare sections without an EOF; those that reach one say true.
+  bool complete = false;
 };
 
 // What the reader makes of one text, case by case.
@@ -74,10 +78,10 @@
               "0.00000000", "230", "1.00000000", "100", "AcDbArc", "50", "90.000000", "51", "180.000000", "0",
               "ENDSEC", "  0", "SECTION", "  2", "OBJECTS", "  0", "DICTIONARY", "  2", "STANDARD", "  0", "ENDSEC",
               "  0", "EOF"}}),
-     "CUT 7 0; SHANK -8 0", "LINE[CUT] -40,12,0 -40,0,0; ARC[SHANK] 1.5,-0.25,0 r2 90..180"},
+     "CUT 7 0; SHANK -8 0", "LINE[CUT] -40,12,0 -40,0,0; ARC[SHANK] 1.5,-0.25,0 r2 90..180", true},
     {"keywords in lower case",
      {"0", "section", "2", "entities", "0", "line", "10", "1", "11", "2", "0", "endsec", "0", "eof"}, "",
-     "LINE[-] 1,0,0 2,0,0"},
+     "LINE[-] 1,0,0 2,0,0", true},
     {"padded codes and blank-padded layer names", concat({{"  0", "SECTION", "  2", "TABLES", "  0", "TABLE", "  2",
                                                           "LAYER", "  0", "LAYER", "  2", "  CUT  ", " 62", " 3 ",
                                                           "  0", "ENDTAB", "  0", "ENDSEC"},
@@ -134,7 +138,15 @@
     {"an unknown section keeps the name expected",
      {"0", "SECTION", "2", "CLASSES", "0", "CLASS", "2", "ENTITIES", "0", "POINT", "10", "3", "0", "ENDSEC"}, "",
      "POINT[-] 3,0,0"},
-    {"EOF ends the read", concat({{"0", "EOF"}, Entities({"0", "POINT"})}), "", ""},
+    {"EOF ends the read", concat({{"0", "EOF"}, Entities({"0", "POINT"})}), "", "", true},
+    {"what stands before the EOF is kept and nothing after it is added",
+     concat({tables, Entities({"0", "POINT"}), {"0", "EOF"}, tables, Entities({"0", "LINE"})}),
+     "CUT 7 0; SHANK -8 0", "POINT[-] 0,0,0", true},
+    {"the word EOF as a layer name does not end the read",
+     Entities({"0", "POINT", "8", "EOF", "10", "4", "0", "POINT", "10", "5"}), "",
+     "POINT[-] 4,0,0; POINT[-] 5,0,0"},
+    {"a text cut inside the word EOF is not complete", concat({Entities({"0", "POINT"}), {"0", "EO"}}), "",
+     "POINT[-] 0,0,0"},
     {"a file that ends inside a section keeps what was read",
      {"0", "SECTION", "2", "ENTITIES", "0", "LINE", "10", "1", "11"}, "", "LINE[-] 1,0,0 0,0,0"},
     {"a non-numeric code skips its pair", Entities({"0", "POINT", "x", "10", "10", "4"}), "", "POINT[-] 4,0,0"},
@@ -149,6 +161,7 @@
     const read read = read_text(join_lines(c.lines));
     EXPECT_EQ(read.layers, c.layers);
     EXPECT_EQ(read.entities, c.entities);
+    EXPECT_EQ(read.complete, c.complete);
   }
 }
 
@@ -174,8 +187,29 @@
   }
 }
 
+// Wherever a text is cut between two of its lines, also between a group code and its value, the
+// reading raises nothing and reports that the text ended early.
+TEST(DxfReader, ATextCutAfterAnyLineIsNotComplete) {
+  const text_lines whole =
+      concat({tables, Entities({"0", "LINE", "8", "CUT", "10", "1", "11", "5", "0", "POINT", "20", "3"}),
+              {"0", "EOF"}});
+  for (const std::string line_end : {"\r\n", "\n"}) {
+    SCOPED_TRACE(line_end == "\n" ? "LF" : "CR LF");
+    // From no line at all up to everything but the word EOF itself.
+    for (auto end = whole.begin(); end != whole.end(); ++end) {
+      const text_lines cut(whole.begin(), end);
+      EXPECT_FALSE(read_text(join_lines(cut, line_end)).complete) << "cut after " << cut.size() << " lines";
+    }
+    // With its last line the same text is complete.
+    const read full = read_text(join_lines(whole, line_end));
+    EXPECT_TRUE(full.complete);
+    EXPECT_EQ(full.layers, "CUT 7 0; SHANK -8 0");
+    EXPECT_EQ(full.entities, "LINE[CUT] 1,0,0 5,0,0; POINT[-] 0,3,0");
+  }
+}
+
 // When a text holds no CR LF at all, a lone line feed must end a line just as CR LF does, so every
-// case must give the same layers and entities.
+// case must give the same layers, entities and completeness.
 TEST(DxfReader, LineFeedOnlyTextReadsLikeCrLf) {
   for (const auto& c : reader_cases) {
     SCOPED_TRACE(c.name);
@@ -183,6 +217,7 @@
     const read lf = read_text(join_lines(c.lines, "\n"));
     EXPECT_EQ(lf.layers, crlf.layers);
     EXPECT_EQ(lf.entities, crlf.entities);
+    EXPECT_EQ(lf.complete, crlf.complete);
   }
 }
 
@@ -314,6 +349,56 @@
   EXPECT_EQ(describe_entities(*entities), "POINT[-] 0,0,0");
 }
 
+// A file cut short opens without an error and keeps what was read, so is_complete is the only sign
+// of it. Complete and incomplete files alternate, so that a value left from the open before shows.
+TEST_F(DxfFileTest, IsCompleteTellsAboutTheLastOpenedFile) {
+  const text_lines line = {"0", "LINE", "8", "CUT", "10", "1", "11", "5"};
+  const text_lines whole = concat({tables, Entities(line), {"0", "EOF"}});
+  const text_lines cut_in_line =
+      concat({tables, {"0", "SECTION", "2", "ENTITIES", "0", "LINE", "8", "CUT", "10", "1"}});
+  const struct {
+    const char* what;
+    std::string text;
+    bool complete;
+    const char* layers;
+    const char* entities;
+  } steps[] = {
+      {"closing EOF", join_lines(whole), true, "CUT 7 0; SHANK -8 0", "LINE[CUT] 1,0,0 5,0,0"},
+      // The end point was lost with the rest of the file and stays at the origin.
+      {"cut short inside the line", join_lines(cut_in_line), false, "CUT 7 0; SHANK -8 0", "LINE[CUT] 1,0,0 0,0,0"},
+      {"closing EOF, line feeds only", join_lines(whole, "\n"), true, "CUT 7 0; SHANK -8 0", "LINE[CUT] 1,0,0 5,0,0"},
+      {"all sections but no EOF", join_lines(concat({tables, Entities(line)})), false, "CUT 7 0; SHANK -8 0",
+       "LINE[CUT] 1,0,0 5,0,0"},
+      {"nothing but the EOF", join_lines(text_lines{"0", "EOF"}), true, "", ""},
+  };
+
+  DxfFile file;
+  EXPECT_FALSE(file.is_complete());  // nothing opened yet
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    // The return value is 0 for a file cut short too.
+    EXPECT_EQ(file.OpenFile(write("step.dxf", step.text)), 0);
+    EXPECT_EQ(file.is_complete(), step.complete);
+    EXPECT_EQ(describe_layers(*file.Layers()), step.layers);
+    EXPECT_EQ(describe_entities(*file.Entities()), step.entities);
+  }
+}
+
+// One file object opens every reader case in turn and must hold just what the text reader makes of
+// the same text, with nothing left from the case before.
+TEST_F(DxfFileTest, OpenFileReadsEveryCaseLikeTheTextReader) {
+  DxfFile file;
+  for (const auto& c : reader_cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = join_lines(c.lines);
+    const read expected = read_text(text);
+    EXPECT_EQ(file.OpenFile(write("case.dxf", text)), 0);
+    EXPECT_EQ(describe_layers(*file.Layers()), expected.layers);
+    EXPECT_EQ(describe_entities(*file.Entities()), expected.entities);
+    EXPECT_EQ(file.is_complete(), expected.complete);
+  }
+}
+
 TEST_F(DxfFileTest, UnreadableFilesRaiseAndLeaveTheCollectionsEmpty) {
   DxfFile file;
   file.OpenFile(write("a.dxf", join_lines(concat({tables, Entities({"0", "LINE"})}))));
